An event source's log is settled once, when RegisterEventSourceW opens the handle. If the source's key under the System log is created or deleted after that, entries written through the open handle still go to the old log, although a source is supposed to belong to the log under which it has its key. A long-running program therefore files entries wrongly until it registers again. Each ReportEventW call should use the log that the registry gives the source at that moment: System with a key there, otherwise Application. RegisterEventSourceW should still fail when the registry cannot be read.

The cause is in what the handle remembers. RegisterEventSourceW calls LogOf, which looks for the source's key under System and then under Application, and it stores the resulting name in the const member `log` of EventSource. ReportEventW then copies `source->log` into every Event. Nothing after registration asks the registry again, so the answer is as old as the handle.

The public description of these calls says that the log of a source is the one under which it has a key, and that an unknown source belongs to Application. It does not tie that rule to the moment of registration. A program that registers its source at start-up and keeps the handle for days therefore gets entries in a log that the registry no longer names.

Take a source called Backup that has no key when it registers. LogOf finds nothing under either log and returns "Application". An installer then creates the key Backup under Eventlog\System. With the present lines the next ReportEventW still sets `event.log` to "Application", and so does each later call through that handle. With the new lines the next call finds the key and files its entry under "System", through the same handle.

The opposite case changes too. If Backup has its System key at registration and the key is deleted later, the present lines go on writing to "System". The new lines write to "Application", which is the documented log of a source without a key. A caller could notice this, for instance an uninstaller that deletes its key before it reports its last entry. I still prefer one rule that always holds to a handle that remembers a log the registry has dropped.

So EventSource stops storing a log. It keeps the source's name, the root key and the path of the key to look for, and it gets a method, LogIn, that answers the question on a given connection. The path depends only on the root and the source name, neither of which changes while the handle is open, so I build it once in the constructor. Only the existence of the key is looked up again.

Keeping the root is safe, because HKEY_LOCAL_MACHINE is a predefined root, and those belong to every registry database rather than to one home. That helps with another stale case: a process may switch to another home while a handle is open. Today the entry would go to the new home's table under a log that was looked up in the old one. Once the lookup uses the connection that writes the entry, both come from the same database.

LogIn looks for the key under System only. LogOf also searches under Application, but that search cannot alter its result: a key found there gives "Application", and so does finding none. At registration the extra search hardly matters, but for each entry it would be a second query while the write session is held. System still wins when a source has a key under both logs, because it was tried first before as well.

I considered doing the lookup in a read session of its own, just before the write session in ReportEventW. Sessions do not nest, so the two would have to follow each other, and another process could create or delete the key in the gap. Doing both in the write session closes that gap: a session that writes is one transaction, so the key is looked up and the entry added in the same one. The cost is one key lookup per entry while the writer is held, which should be small next to the write itself.

This goes into a small function, AddToLog, which opens the write session, fills in `event->log`, calls AppendEvent and commits. ReportEventW keeps building the rest of the Event before any session is open, so copying the caller's strings and data does not lengthen the time for which other writers wait. If the lookup throws, the session is never committed and leaves no trace. The RegistryError then reaches Answer and becomes the call's error, as a failure in AppendEvent does today.

Registration needs some care. Without a log to find, RegisterEventSourceW could open a handle without touching the database, and a program with a damaged registry would learn of it only at its first entry. Today LogOf opens a read session, so such a fault makes the registration fail. I keep that with RequireRegistry, which runs the same lookup in a read session and ignores the log it gets. Its session ends when the function returns, so no session is open when OpenHandle runs, which is also how it is now.

I also thought about remembering the answer and refreshing it only when the database has changed, since Connection offers DataVersion. That value differs only when another connection has written, and the process reads and writes through two connections, so getting it right would take more state than the lookup it saves. The object would also need a lock, because several threads may report through one handle. With only const members, EventSource needs none.

The values that end up in the table do not change: "System" and "Application" are the same strings that ToUtf8 produced from the names in LogOf, so readers that filter by log are not affected. Entries already written keep the log they were given. The comment at the top of the file says that registration finds the log and puts both names in the object, which would become false, so I rewrite it to describe the lookup at each entry.

Tests should use one handle throughout. Register a source without a key, report, create its key under System, report again, delete the key and report a third time: the logs should be Application, System and Application. A source with keys under both logs should write to System, and after its System key is deleted, to Application. A last test should damage the registry file before registration and expect RegisterEventSourceW to return null with the registry's error, so that the early failure does not disappear unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Implements the writing side of the event log. RegisterEventSourceW checks the source name and
- * the server, finds the source's log by which registry key exists, and puts both names in an
- * EventSource behind a handle. ReportEventW finds that object again and copies the caller's
- * strings and data into an Event stamped with time, process and computer. It then appends the
- * Event to the event table in a write session and commits it. Work on the registry runs inside
- * Answer, and a failing status from it becomes the call's error.
+ * the server and puts the source in an EventSource behind a handle. ReportEventW finds that object
+ * again and copies the caller's strings and data into an Event stamped with time, process and
+ * computer. In one write session it then finds the source's log by which registry key exists,
+ * appends the Event to the event table and commits it. The handle keeps no log of its own, so a
+ * key that is made or deleted while it is open counts from the next entry on. Work on the registry
+ * runs inside Answer, and a failing status from it becomes the call's error.
  */
 #include <windows.h>
 
@@ -27,12 +28,31 @@
 constexpr DWORD kMaxData = 61440;
 constexpr std::size_t kMaxEntry = 64 << 10;
 
-/// What a handle of RegisterEventSourceW stands for.
+/// What a handle of RegisterEventSourceW stands for: a source, but not its log. That is for the registry to say at
+/// each entry, because the source's key may be made or deleted while the handle is open.
 class EventSource : public KernelObject {
  public:
-  EventSource(std::string logName, std::string sourceName) : log(std::move(logName)), name(std::move(sourceName)) {}
-  const std::string log;
+  /// Throws RegistryError.
+  explicit EventSource(std::u16string_view source)
+      : name(ToUtf8(source)),
+        root_(FindKeyHandle(HKEY_LOCAL_MACHINE)),
+        systemKey_(JoinPath(root_->path,
+                            {u"SYSTEM", u"CurrentControlSet", u"Services", u"Eventlog", u"System", source})) {}
+
+  /// The log under which the source has its key at this moment, whoever may read the key; "Application" when it has
+  /// none. Throws RegistryError.
+  std::string LogIn(Connection& connection) const {
+    // A key under System decides, even when there is one under Application too. The latter is not
+    // looked for: with it or without it, the answer is Application.
+    return FindKey(connection, *root_, systemKey_) ? "System" : "Application";
+  }
+
   const std::string name;
+
+ private:
+  // Every registry has the predefined root, so root and path stay right when the home changes.
+  const std::shared_ptr<const OpenKey> root_;
+  const std::string systemKey_;
 };
 
 std::u16string ThisComputer() {
@@ -49,17 +69,22 @@
   return name.empty() || FoldCase(name) == FoldCase(ThisComputer());
 }
 
-/// The log under which the source has its key, whoever may read the key.
-std::string LogOf(LPCWSTR source) {
-  // System is tried before Application, so a source with a key under both logs writes to System.
-  const auto root = FindKeyHandle(HKEY_LOCAL_MACHINE);
+/// Throws the RegistryError with which a search for the source's log ends now, if it does.
+void RequireRegistry(const EventSource& source) {
+  // The log itself is of no use here, since it may be another one by the time of the first entry.
+  // A registry that cannot be read is better known when the source is registered than only then.
   Session session(Use::Read);
-  for (const std::u16string_view log : {u"System", u"Application"}) {
-    const std::string path =
-        JoinPath(root->path, {u"SYSTEM", u"CurrentControlSet", u"Services", u"Eventlog", log, source});
-    if (FindKey(session, *root, path)) return ToUtf8(log);
-  }
-  return "Application";
+  source.LogIn(session);
+}
+
+/// Adds the entry to the log that the source has now, which is noted in the entry. Throws RegistryError.
+void AddToLog(const EventSource& source, Event* event) {
+  // The search for the key and the new entry share one transaction, so that the key is not made or
+  // deleted between the two. When either fails, nothing is committed.
+  Session session(Use::Write);
+  event->log = source.LogIn(session);
+  AppendEvent(session, *event);
+  session.Commit();
 }
 
 /// RPC_S_INVALID_BOUND when the strings are more, or longer, than an entry holds.
@@ -100,7 +125,9 @@
   }
   HANDLE handle = nullptr;
   const LSTATUS error = Answer([&]() -> LSTATUS {
-    handle = OpenHandle(std::make_shared<EventSource>(LogOf(source), ToUtf8(source)));
+    const auto object = std::make_shared<EventSource>(source);
+    RequireRegistry(*object);
+    handle = OpenHandle(object);
     return handle != nullptr ? ERROR_SUCCESS : static_cast<LSTATUS>(GetLastError());
   });
   if (error != ERROR_SUCCESS) SetLastError(static_cast<DWORD>(error));
@@ -120,7 +147,6 @@
     if (tooLong != ERROR_SUCCESS) return tooLong;
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     event.time = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
-    event.log = source->log;
     event.source = source->name;
     event.type = type;
     event.category = category;
@@ -129,9 +155,7 @@
     if (rawSize > 0) event.data.assign(static_cast<const char*>(rawData), rawSize);
     event.process = GetCurrentProcessId();
     event.computer = ToUtf8(ThisComputer());
-    Session session(Use::Write);
-    AppendEvent(session, event);
-    session.Commit();
+    AddToLog(*source, &event);
     return ERROR_SUCCESS;
   });
   return error == ERROR_SUCCESS ? TRUE : Fail(static_cast<DWORD>(error));
